The scores tests promise that a refused command leaves entry 1 as it was, but they do not prove it for most of the columns involved. An accepted command that runs later writes several of those columns again, and others are never read back. A refused value that slipped into the row would go unnoticed. The tests should fail when a refused `scores set` in the value-limit test or the series test changes a column it names.

The value-limit test sends all its command lines through one `expectAnswers` call and reads the row once at the end. That reading covers `R1`, `R6` and `R4`, but the last accepted command sets `R6=`, `ABZUG=125`, `ABZUGWO=5` and `FINALE=25`. Whatever a refused command might have left in those four columns is therefore gone before anything looks at it. `STECHEN` and `STECHENFINALE` are not overwritten, but they are not read either. The series test has the same fault on a smaller scale: the refused `R1=3` is followed by an accepted series that writes `R1` itself.

Take `FINALE=26` and suppose the program answered with exit code 1 and the right message, yet stored the 26. Today the last command replaces it with 25, the final expression still yields `24/NULL/NULL`, and the test passes. If the row is read before that last command, `FINALE` holds 26 instead of what the first command left there, and the comparison fails. The same goes for `R1=20` with `R6=20` if only `R6` were kept: the later `R6=` empties it, so the NULL seen at the end proves nothing about the refusal. In the series test, a stored 3 in `R1` is replaced by 9 before the row is read.

I split the command lists at the points where the row matters and compare a reading taken before the refusals with one taken after them. Writing out the expected value of every column is the obvious alternative. However, the first command does not set `ABZUGWO`, so its value comes from the demo data, and I would have to guess it. Comparing two readings needs no such guess and still covers every column the refused commands name, including `TOTAL` and `TOTAL3`. Reordering the cases so that the accepted command comes first would not help much, because the new columns would still have to be read.

`entry1` joins columns with `||`, so a single NULL would turn the whole string into NULL, and two such readings would compare equal without proving anything. I wrap the columns that may be NULL in `quote()` and leave `R1` bare, since the first command has just set it to 24. I also check that the first reading starts with `24/NULL/`, which follows from `R1=24` and the empty `R4=`. An empty reading then cannot pass as agreement. In the series test I compare `quote(R1)` around the refused command. That comparison would be blind only if the demo's own `R1` were already 3, which is probably not the case.

Every command keeps its order, its exit code and its expected texts, and the final row checks stay. The comment at the end of the value-limit test needs correcting, because it says `R6` stays NULL while the last command clears that column itself. The expectations rest on the rule the test already states, that a refusal leaves the whole command undone, so they should hold with the program as it stands.

@@ -71,6 +71,18 @@
          0,
          "TOTAL 49,",
          ""},
+    });
+    // The accepted command at the end writes R6, ABZUG, ABZUGWO and FINALE again and would hide a
+    // refused value stored there. So the columns the refused commands name are read here and
+    // compared before that command runs.
+    const char* const named = "R1 || '/' || quote(R4) || '/' || quote(R6) || '/' || "
+                              "quote(ABZUG) || '/' || quote(ABZUGWO) || '/' || "
+                              "quote(STECHEN) || '/' || quote(FINALE) || '/' || "
+                              "quote(STECHENFINALE) || '/' || quote(TOTAL) || '/' || "
+                              "quote(TOTAL3)";
+    const QString accepted = entry1(named);
+    EXPECT_TRUE(accepted.startsWith(QStringLiteral("24/NULL/"))) << accepted.toStdString();
+    expectAnswers({
         {{"scores", "set", "1", "R1=20", "R6=20"},
          1,
          "",
@@ -88,12 +100,16 @@
         {{"scores", "set", "1", "STECHEN=-1"}, 1, "", "STECHEN: -1 Treffer"},
         {{"scores", "set", "1", "FINALE=26"}, 1, "", "FINALE: 26 Treffer"},
         {{"scores", "set", "1", "STECHENFINALE=26"}, 1, "", "STECHENFINALE: 26 Treffer"},
+    });
+    EXPECT_EQ(entry1(named), accepted);
+    expectAnswers({
         {{"scores", "set", "1", "R6=", "ABZUG=125", "ABZUGWO=5", "FINALE=25"},
          0,
          "TOTAL -76, TOTAL2 0, TOTAL3 -51, TOTAL4 0",
          ""},
     });
-    // R1 is still 24 although a refused command had set it to 20, and R6 and R4 stay NULL.
+    // The last command does not name R1 and R4, so they are still 24 and NULL. R6 is NULL because
+    // that command takes the empty value.
     EXPECT_EQ(entry1("R1 || '/' || quote(R6) || '/' || quote(R4)"), QStringLiteral("24/NULL/NULL"));
 }
 
@@ -106,7 +122,14 @@
         {{"competitions", "set", "1", "ISSPORTING=true", "R2=Hochhaus"}, 0, "", ""},
         {{"--lang", "EN", "scores", "list"}, 0, "Hochhaus:", ""},
         {{"competitions", "set", "1", "REDO=true"}, 0, "", ""},
+    });
+    // The accepted series writes R1 itself, so the refused set is checked before it runs.
+    const QString r1 = entry1("quote(R1)");
+    expectAnswers({
         {{"scores", "set", "1", "R1=3"}, 1, "", "scores series ENTRY"},
+    });
+    EXPECT_EQ(entry1("quote(R1)"), r1);
+    expectAnswers({
         {{"scores", "series", "1", "7", "", "9", "0", "7"},
          0,
          "R1 9, R2 7, R3 7, R4 , R5 , R6 , R7 , R8",
